The keyword summary forgets how the user arranged it when it is built again for the same profile. Showing or hiding the best or extra information columns leaves the sort on a column number, which then holds a different column. Rank, change and best columns the user widened go back to their fixed widths, and the current cell is lost.

After a column toggle, "Refresh Table", another compared period or a switch between a profile and its groups, sort, widths and current cell should stay with their columns and keyword. If the column has gone, a best column's sort and current cell should move to its engine's rank column, any other's to the keyword. Another profile starts as today.

The summary is shown by showKeywordsSummaryInTable, which calls m_summaryModel->show with the profile's URL and the group. As the comment there says, the model builds its table only when it shows something else or is out of date. The model's header documents what makes it out of date: "Refresh Table", a column shown or hidden, another compared period. Each of these gives the user the same profile again, so they reasonably expect the table to look as they left it.

It does not, and the sort is the worst part. Near its end finishSummaryColumns calls setSortingEnabled(true), which makes QTableView sort by the header's sort indicator. That indicator is a bare section number and says nothing about what the section shows. When the number of columns changes, the same number refers to another column.

Take a profile with two engine variants A and B and neither optional column shown. The sections are keyword 0, rank A 1, change A 2, rank B 3 and change B 4. The user sorts by rank B, so the indicator is at 3. With the best columns on, best A sits at 3 and rank B moves to 4. Under the present lines the table is now sorted by best A, and nothing tells the user that the order changed meaning. With the extra information on instead, section 3 is change A.

The widths are the second loss. The loop in finishSummaryColumns sets every Change and Best column to changeColumnWidth, which is 40, and every Rank column to rankColumnWidth, which is 110. If the user drags rank A to 160 to read a long text, the next build puts it back to 110. The extra information already has its own remembered width, and the comment below the loop says it survives every rebuild, so the rank columns are the odd ones out.

The third loss is the current cell. The model builds by a reset, and a Qt selection model clears its current index and selection on a reset. Someone working down a long list who turns on the best columns has to find the keyword again.

What I need is a way to name a column that does not depend on its position. The kind alone is not enough, because every variant has a Rank and a Change column. The columns of one variant stand together with the rank first, so the kind plus the header of the nearest Rank column to the left identifies a cell's column. I hold that in ColumnId. If two variants carried the same header text, a count of earlier equal headers keeps them apart, so the scheme still works by order even if the headers turned out not to be distinct.

The simplest place to remember the arrangement would be the window, but that needs new members, and the state would have to be kept correct between marking the model out of date and the later build. It is not needed. Marking the model out of date only asks for a build at the next show, so the old columns are probably still in the model when showKeywordsSummaryInTable runs. I can take the arrangement just before show and put it back just after, in a local variable. This also covers the case where the keyword view is open when a column is toggled and the summary is built only later.

I considered correcting the sort inside finishSummaryColumns, but that function runs once the new columns exist, when the meaning of the old number is already gone. The price of doing it afterwards is that a build whose sorted column moved sorts twice: once by the stale section and once by the right one. That happens only when the column really moved, since I compare the found column and the order with the header first. I accept that, and leave a comment at setSortingEnabled so the order of events is clear.

A column can also disappear. If the user sorted by best A and hides the best columns, the closest remaining column is rank A, so sorting moves there in the same direction. If the extra information is hidden while it holds the sort, or a variant is no longer in the table, the keyword column takes over, again in the same direction. The current cell uses the same rule. In the example above, with the best columns on and the indicator at best B, section 6, hiding them today leaves the header pointing at a section beyond the last one, 4; with the new lines the sort goes to rank B at 3.

For widths I record only those that differ from what a build gives, and I apply them only where the same column still exists. A hidden best column's width should not end up on its rank column, so there is no fallback here. To make the comparison and the build agree on one source, builtWidthOf returns 110 for Rank, 40 for Change and Best, and 0 for the keyword and the extra information. finishSummaryColumns then uses it instead of its own chain of conditions, and the extra information column is still set to extraInfoColumnWidth. With rank A dragged to 160, the build still sets 110, and the restored arrangement sets 160 again before the window repaints.

The current cell is found again by keyword name through keywordAt, because rows may have been sorted or removed. If the keyword is no longer there, for example in a group that does not contain it, no cell becomes current, as today. I restore only when no current index is valid, so a show that built nothing leaves the selection alone. Only the current cell comes back, through setCurrentIndex; a selection of several cells is not rebuilt. The restore comes after showSummaryView, because a view scrolls to its current cell only while it is visible.

All of this applies only when the model's profileUrl equals the URL about to be shown. Another profile may have quite different variants, and there the section number and the fixed widths behave as they do now. Moving from a profile to one of its groups keeps the same URL, so the arrangement carries over, which seems right, since it is the same set of engines.

Two assumptions remain to be checked. finishSummaryColumns is called elsewhere in the window and probably runs directly from the model's reset, so it has finished when show returns; if it were queued, it would overwrite the restored widths. Builds that the model starts on its own when the session changes do not pass through showKeywordsSummaryInTable first, so they probably still lose widths and the current cell.

Tests should use a profile with two variants. Sorting by rank B and turning the best columns on should leave the indicator at section 4, and turning them off again should bring it back to 3. Sorting by best B and hiding the best columns should land on rank B with the same order. A rank column set to 160 should keep that width over a refresh and return to 110 when another profile is shown. A current cell on a keyword's rank should be on the same keyword and rank after a refresh.

@@ -2,7 +2,8 @@
 // per engine variant its latest rank, its change and optionally its best
 // rank. The table is a view of SummaryTableModel, which follows the session
 // itself; the window chooses what it shows and fits the columns after every
-// build.
+// build. Shown again for the same profile, the table keeps the sorted column,
+// the column widths and the current cell the user left it with.
 #include "app/MainWindow.h"
 
 #include "app/ProfileTreeView.h"
@@ -18,12 +19,148 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// Fixed widths of the columns after the keyword (and extra information).
+// The widths a build gives the columns after the keyword (and extra
+// information).
 constexpr int changeColumnWidth = 40;
 constexpr int rankColumnWidth = 110;
+
+using ColumnKind = SummaryTableModel::ColumnKind;
+
+// The width a build gives a column of this kind; 0 for the keyword and the
+// extra information, which have widths of their own.
+int builtWidthOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Rank:
+        return rankColumnWidth;
+    case ColumnKind::Change:
+    case ColumnKind::Best:
+        return changeColumnWidth;
+    case ColumnKind::Keyword:
+    case ColumnKind::ExtraInfo:
+        break;
+    }
+    return 0;
+}
+
+// A column by what it shows: unlike its number, this stays the same when
+// columns left of it come or go.
+struct ColumnId
+{
+    ColumnKind kind = ColumnKind::Keyword;
+    // The header of the engine variant's rank column, and how many rank
+    // columns before it have the same one.
+    QString engine;
+    int repeat = 0;
+
+    friend bool operator==(const ColumnId& left, const ColumnId& right)
+    {
+        return left.kind == right.kind && left.repeat == right.repeat && left.engine == right.engine;
+    }
+};
+
+// Every column of the model in its order. A variant's columns stand
+// together, its rank first.
+QList<ColumnId> columnIdsOf(const SummaryTableModel& model)
+{
+    QList<ColumnId> ids;
+    QStringList engines;
+    ColumnId id;
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        id.kind = model.kindOf(column);
+        if (id.kind == ColumnKind::Rank) {
+            id.engine = model.headerData(column, Qt::Horizontal).toString();
+            id.repeat = int(engines.count(id.engine));
+            engines.append(id.engine);
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Where the column is now. For a best column that has gone, the rank column
+// of its variant; for any other, the keyword column.
+int columnOrNearest(const QList<ColumnId>& columns, ColumnId id)
+{
+    int column = int(columns.indexOf(id));
+    if (column < 0 && id.kind == ColumnKind::Best) {
+        id.kind = ColumnKind::Rank;
+        column = int(columns.indexOf(id));
+    }
+    return qMax(column, 0);
+}
+
+// What the user arranged in the table, held while it is built again.
+struct Arrangement
+{
+    bool isSorted = false;
+    ColumnId sortedColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // Only the widths that differ from those a build gives.
+    QList<std::pair<ColumnId, int>> widths;
+    // Empty without a current cell.
+    QString currentKeyword;
+    ColumnId currentColumn;
+};
+
+Arrangement arrangementOf(const KeywordsSummaryTable& table, const SummaryTableModel& model)
+{
+    Arrangement now;
+    const QList<ColumnId> columns = columnIdsOf(model);
+    const QHeaderView* header = table.horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (table.isSortingEnabled() && sorted >= 0 && sorted < columns.size()) {
+        now.isSorted = true;
+        now.sortedColumn = columns.at(sorted);
+        now.order = header->sortIndicatorOrder();
+    }
+    for (int column = 0; column < columns.size(); ++column) {
+        const int built = builtWidthOf(columns.at(column).kind);
+        const int width = table.columnWidth(column);
+        if (built > 0 && width > 0 && width != built)
+            now.widths.emplaceBack(columns.at(column), width);
+    }
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        now.currentKeyword = model.keywordAt(current.row());
+        now.currentColumn = columns.value(current.column());
+    }
+    return now;
+}
+
+// Changes nothing when the table was not built since.
+void restoreArrangement(KeywordsSummaryTable& table, const SummaryTableModel& model, const Arrangement& before)
+{
+    const QList<ColumnId> columns = columnIdsOf(model);
+    if (columns.isEmpty())
+        return;
+    for (const auto& [id, width] : before.widths) {
+        if (const int column = int(columns.indexOf(id)); column >= 0)
+            table.setColumnWidth(column, width);
+    }
+    if (before.isSorted) {
+        const QHeaderView* header = table.horizontalHeader();
+        const int column = columnOrNearest(columns, before.sortedColumn);
+        if (column != header->sortIndicatorSection() || before.order != header->sortIndicatorOrder())
+            table.sortByColumn(column, before.order);
+    }
+    if (before.currentKeyword.isEmpty() || table.currentIndex().isValid())
+        return;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.keywordAt(row) != before.currentKeyword)
+            continue;
+        table.setCurrentIndex(model.index(row, columnOrNearest(columns, before.currentColumn)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -53,9 +190,15 @@
             tr("(<b>%1</b>-%2) Profile Average Trends"),
             {ProfileTreeModel::textOf(profileRow), QString::number(m_treeModel->rowCount(profileRow))});
     }
-    // Built only when it shows something else now or is out of date.
+    // Built only when it shows something else now or is out of date. Another
+    // profile has other engine variants: nothing is carried over to it.
+    const bool sameProfile = m_summaryModel->profileUrl() == profile->url();
+    const Arrangement before = sameProfile ? arrangementOf(*summaryTable, *m_summaryModel) : Arrangement();
     m_summaryModel->show(profile->url(), group);
     showSummaryView();
+    // Once the table is visible, so that it can scroll to the current cell.
+    if (sameProfile)
+        restoreArrangement(*summaryTable, *m_summaryModel, before);
     tellShownRead(ShownRead::SummaryBestRanks, m_summaryModel->bestRanks()->metDamage());
 }
 
@@ -90,18 +233,18 @@
         if (column == 1 && showExtra && extraInfoColumnWidth <= 0)
             summaryTable->resizeColumnToContents(1);
         const Kind kind = m_summaryModel->kindOf(column);
-        if (kind == Kind::Change || kind == Kind::Best)
-            summaryTable->setColumnWidth(column, changeColumnWidth);
-        else if (kind == Kind::ExtraInfo)
+        if (kind == Kind::ExtraInfo)
             summaryTable->setColumnWidth(column, extraInfoColumnWidth);
-        else if (kind == Kind::Rank)
-            summaryTable->setColumnWidth(column, rankColumnWidth);
+        else if (const int width = builtWidthOf(kind); width > 0)
+            summaryTable->setColumnWidth(column, width);
     }
     // A width the user gave the extra information survives every rebuild.
     if (showExtra && extraInfoColumnWidth > 0) {
         summaryTable->resizeFrozenColumnForExtra(extraInfoColumnWidth);
         summaryTable->setColumnWidth(1, extraInfoColumnWidth);
     }
+    // Sorts by the column number the header holds. Where the sorted column
+    // has another number now, restoreArrangement() sorts by it afterwards.
     summaryTable->setSortingEnabled(true);
     // The keyword overlay's own header shows no sort arrow until it is
     // clicked: the table's header holds the order, and an arrow there would
